Decoding Base64 does more table work per group than it needs to. Each group of four characters costs six separate byte loads from the lookup table, and its three output bytes are put together independently of one another. Envelope text goes through this loop, so its cost grows with the size of every payload. Please make the decoder assemble each group as a whole, with a single table load per character. A few more kilobytes of constant data are acceptable. Decoded bytes and returned counts must stay exactly as they are, including for '=' inside the text and for bytes outside both alphabets.

The loop in base64DecodeInto fetches a Row for each of the four characters and then combines the rows in three pairs: r0[0] with r1[1], r1[2] with r2[3], and r2[4] with r3[5]. That is four row addresses but six byte loads, because the second and the third character each contribute to two output bytes. A Row is six bytes long, so the address of a row is also the character value times six, which is not a plain scaled index. None of this is wrong, but it is more work than a group of 24 bits requires.

A group is naturally one number. Four characters carry six bits each, and together they fill three bytes exactly. If a table entry already holds the bits of a character at their final place in that 24-bit number, one load per character is enough, and three ORs join the four entries. The output bytes are then the number shifted right by 16, by 8 and by 0. The number of ORs stays at three, while the table loads drop from six to four.

The shift depends on where the character stands in its group: 18, 12, 6 or 0. One entry per byte value therefore cannot serve all four positions without a shift at run time, so I want one table per position. Each has 256 entries of uint32_t, indexed directly by the byte value. The tables remain constexpr, so they are still built at compile time and the loop keeps its simple shape without any new branch.

The obvious smaller alternative is a single table of six-bit values, shifted inside the loop. It breaks down on invalid bytes. Today such a byte has a row of 0xFF in every column, so each output byte that takes bits from it becomes 0xFF. A six-bit or eight-bit marker shifted by 12 does not cover two whole output bytes, so that design needs an extra test per character or per group. With a table per position the answer is simply stored: an invalid byte gets 0xFF0000, 0xFFFF00, 0x00FFFF or 0x0000FF, depending on its position. These masks name exactly the output bytes that the present pairs of columns touch.

The price is memory. The present table takes 256 times 6, or 1536 bytes, and the four new ones take 4 times 256 times 4, or 4096 bytes. Valid text only reaches the entries of the alphabet characters and of '=', so much of that data is never read in normal use. I consider this a fair exchange for a decoder that handles whole envelopes, but whether it pays off on a given device is something the existing micro benchmark should decide, not my estimate.

Take "QUJD", whose characters have the values 16, 20, 9 and 3. Under the present lines the first byte is 64 | 1 = 65, the second is 64 | 2 = 66 and the third is 64 | 3 = 67, which is "ABC". Under the new lines the four entries are 0x400000, 0x014000, 0x000240 and 0x000003. Their OR is 0x414243, and the three shifts give the same 65, 66 and 67.

Now take "QU!D", where '!' belongs to neither alphabet. At present the first byte is still 65, while the second is 64 | 0xFF and the third is 0xFF | 3, so both are 0xFF. In the new form the third character contributes 0x00FFFF, the group becomes 0x41FFFF, and the bytes come out identical. The '=' character has the value -1 and a row of zeros today. In the new tables its entry keeps the zero from value initialisation, so it adds no bits at any of the four positions. The branch for -2 has to be separate from the one for non-negative values, because shifting a negative value converted to uint32_t would set unrelated bits.

The conversions to char need a moment's thought. group >> 8 still carries the first byte above the second, and the cast to char keeps just the low eight bits, so no mask is needed. All four characters are also read before the first of the three stores, as they are now, so the order of reads and writes within a group does not change. The count that follows the loop works from decoded and the trailing '=' characters, and it needs no adjustment.

The comments that describe one row per byte value have to be rewritten along with the code. For tests, the most useful check is an invalid byte at each of the four positions in turn, with the exact set of 0xFF output bytes expected, because a wrong mask would show up there and not in valid text. An '=' at each position deserves the same treatment. The existing expectation that "QUJDQQ==" gives 4 bytes with a capacity of 6 must continue to hold.

@@ -1,4 +1,4 @@
-// Base64 decoding with one lookup per character in a constant table.
+// Base64 decoding with one lookup per character in the constant table of its place in the group.
 
 #include "quorin/src/Base64.h"
 
@@ -7,7 +7,8 @@
 
 namespace {
 
-using Row = std::array<uint8_t, 6>;
+// An entry holds bits of the three output bytes of a group, the first byte in bits 16 to 23.
+using GroupTable = std::array<uint32_t, 256>;
 
 // The value of a character in either alphabet, -1 for '=' and -2 for any other byte.
 constexpr int base64Value(unsigned char c) {
@@ -29,31 +30,31 @@
     return c == '=' ? -1 : -2;
 }
 
-// One row per byte value: the bits that the character gives each output byte of its group,
-// already shifted into place, so a group decodes with three pairs of ORs. '=' gives nothing;
-// an invalid byte sets every bit it touches.
-constexpr std::array<Row, 256> makeBase64DecodeTable() {
-    std::array<Row, 256> table{};
-    for (int c = 0; c < 256; ++c) {
-        const int v = base64Value(static_cast<unsigned char>(c));
-        Row& row = table[c];
-        if (v == -1) {
-            row = Row{0, 0, 0, 0, 0, 0};
-        } else if (v == -2) {
-            row = Row{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-        } else {
-            row = Row{static_cast<uint8_t>(v << 2), static_cast<uint8_t>(v >> 4),
-                      static_cast<uint8_t>(v << 4), static_cast<uint8_t>(v >> 2),
-                      static_cast<uint8_t>(v << 6), static_cast<uint8_t>(v)};
+// One table per position in a group, one entry per byte value: the bits that the character gives
+// the group, already shifted into place, so a group decodes with four lookups and three ORs.
+// '=' gives nothing; an invalid byte sets every bit of the output bytes it touches.
+constexpr std::array<GroupTable, 4> makeBase64DecodeTables() {
+    // The output bytes that take bits from the character at each position.
+    constexpr std::array<uint32_t, 4> touched{0xFF0000, 0xFFFF00, 0x00FFFF, 0x0000FF};
+    std::array<GroupTable, 4> tables{};
+    for (size_t position = 0; position < 4; ++position) {
+        const size_t shift = 18 - 6 * position;
+        for (int c = 0; c < 256; ++c) {
+            const int v = base64Value(static_cast<unsigned char>(c));
+            if (v == -2) {
+                tables[position][c] = touched[position];
+            } else if (v >= 0) {
+                tables[position][c] = static_cast<uint32_t>(v) << shift;
+            }
         }
     }
-    return table;
+    return tables;
 }
 
-constexpr std::array<Row, 256> base64DecodeTable = makeBase64DecodeTable();
+constexpr std::array<GroupTable, 4> base64DecodeTables = makeBase64DecodeTables();
 
-const Row& rowOf(char c) {
-    return base64DecodeTable[static_cast<unsigned char>(c)];
+uint32_t bitsOf(size_t position, char c) {
+    return base64DecodeTables[position][static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -64,13 +65,11 @@
         return 0;
     }
     for (size_t i = 0, o = 0; i < length; i += 4, o += 3) {
-        const Row& r0 = rowOf(in[i]);
-        const Row& r1 = rowOf(in[i + 1]);
-        const Row& r2 = rowOf(in[i + 2]);
-        const Row& r3 = rowOf(in[i + 3]);
-        out[o] = static_cast<char>(r0[0] | r1[1]);
-        out[o + 1] = static_cast<char>(r1[2] | r2[3]);
-        out[o + 2] = static_cast<char>(r2[4] | r3[5]);
+        const uint32_t group = bitsOf(0, in[i]) | bitsOf(1, in[i + 1]) | bitsOf(2, in[i + 2]) |
+                               bitsOf(3, in[i + 3]);
+        out[o] = static_cast<char>(group >> 16);
+        out[o + 1] = static_cast<char>(group >> 8);
+        out[o + 2] = static_cast<char>(group);
     }
     size_t count = decoded;
     for (size_t back = 1; back <= 3 && in[length - back] == '='; ++back) {
